The 2.dat fuzz harness should hold the capacity rule in both directions. Its header says more than kCapacity lines is a fault naming 2.dat, but if loading accepts such a file, the harness goes on to compare counts and words and passes. An input also has to be over ten thousand bytes long to come near the limit, so the rule is hardly exercised. An accepted over-long list should count as a broken invariant, and even short inputs should test a list that is exactly full and one a line too long. The existing checks must stay.

The harness writes the input as 2.dat, builds `entries` from its own model of the line rules, and calls `words.load(folder)`. The handler for `Fault` requires that `entries.size()` is above `WordLists::kCapacity` and that the fault names `path(2)`. So a fault that comes too early is caught. The opposite mistake is not: when `load` returns normally, the code goes straight to comparing `words.count(2)` with `entries.size()`, and nothing there mentions the capacity.

Take an input of 10002 lone CR bytes, which is 10002 empty lines, while `kCapacity` is 10001. If `load` wrongly accepted it, `words.count(2)` would be 10002, `entries.size()` would be 10002 too, every word would match, and the function would return 0. The header comment promises a fault for this file, so the harness would be approving exactly what it claims to rule out. The smallest repair is a `REQUIRE(!tooMany)` directly after the `try`, reached only when `load` did not throw.

That alone would be correct but would seldom run. Every line takes at least one byte, so an input needs at least 10002 bytes to exceed the limit, and a fuzzer probably spends most of its time on far shorter ones. I therefore want each input to reach the limit by itself. The harness can put empty lines in front of the input: first none, then `room` of them, where `room` is `kCapacity` minus the number of entries, and then `room + 1`. The expected outcome is then simply `blanks > room`, which is the same as saying that the total exceeds the capacity.

With the input `a` followed by CR LF there is one entry, so `room` is 10000. The present code loads one line and is done. The new loop loads 1 line, then 10001, then 10002; the first two must be accepted and the third must be refused with a fault naming 2.dat. A limit that is off by one in either direction then aborts on this three-byte input. For the 10002 CR bytes, `room` is -1, so the negative padding is skipped, and the plain file is expected to be refused.

The padding goes before the input and not after it because the end of an input is ambiguous. The input may stop in the middle of a line or halfway through a double-byte character, and lines appended there would first have to finish that line. In front, the one hazard is an input that starts with LF: a lone CR just before it would absorb that LF into the line end. Ending each empty line with CR LF avoids this, since a further LF belongs to the next entry. The input's entries therefore keep their text and only move up by `blanks` positions.

For a list that is accepted, I keep every comparison already made and shift the index by `blanks`. That also checks that entries at the very end of a full list are found correctly. I check only the last empty line for emptiness, because decoding ten thousand blanks per input would cost a lot and show little. Each input now costs up to three loads, which I accept: `load` only finds where the lines lie and decodes entries when they are used.

The file for 2.dat is now written once per round, while the four neighbours need writing only once per input. Both share a small `writeList` helper, whose `QFile` goes out of scope, and so closes, before `load` opens the file. The neighbour checks move inside the loop, so they also hold next to a full list. The handler has to `continue` where it returned before, or the remaining rounds would be skipped.

The new expectations rest on the documented contract of `load`, which throws when a list holds more than `kCapacity` lines, and on the existing handler, which already forbids a fault at or below that number. The useful seeds are an empty input, one that starts with LF, and one that ends in a cut-off double-byte character. Each should pass all three rounds.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Arbitrary bytes as 2.dat: its entries are the lines of a plain byte-level reading of the line
-// rules, each decoded on its own; more than kCapacity lines is a fault naming 2.dat; the other
-// lists are left alone.
+// rules, each decoded on its own; more than kCapacity lines, and no fewer, is a fault naming 2.dat;
+// the other lists are left alone. An input within the capacity is also read behind enough empty
+// lines to fill the list, and behind one more than that.
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -40,6 +41,11 @@
     return "\x8c\xea" + QByteArray::number(list) + "\r\n";
 }
 
+void writeList(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    REQUIRE(f.open(QIODevice::WriteOnly) && f.write(bytes) >= 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,23 +53,31 @@
     static const QString folder = programFolder(dir.path());
     const auto path = [](int list) -> QString { return folder + QString::number(list) + u".dat"; };
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    for (int list = 0; list < WordLists::kLists; ++list) {
-        QFile f(path(list));
-        REQUIRE(f.open(QIODevice::WriteOnly) && f.write(list == 2 ? bytes : neighbour(list)) >= 0);
-    }
+    for (int list : {0, 1, 3, 4}) writeList(path(list), neighbour(list));
     const std::vector<QString> entries = modelEntries(bytes);
     REQUIRE(WordLists::parseList(bytes) == entries);
-    WordLists words;
-    try {
-        words.load(folder);
-    } catch (const Fault& fault) {
-        REQUIRE(entries.size() > size_t(WordLists::kCapacity) && fault.file() == path(2));
-        return 0;
+    // The empty lines end in CR LF, so an LF that starts the input stays in the input's own entry.
+    const int room = WordLists::kCapacity - int(entries.size());
+    for (int blanks : {0, room, room + 1}) {
+        if (blanks < 0) continue;
+        writeList(path(2), QByteArray("\r\n").repeated(blanks) + bytes);
+        const bool tooMany = blanks > room;
+        WordLists words;
+        try {
+            words.load(folder);
+        } catch (const Fault& fault) {
+            REQUIRE(tooMany && fault.file() == path(2));
+            continue;
+        }
+        REQUIRE(!tooMany);
+        REQUIRE(words.count(2) == blanks + int(entries.size()));
+        REQUIRE(blanks == 0 || words.word(2, blanks - 1).isEmpty());
+        for (size_t i = 0; i < entries.size(); ++i)
+            REQUIRE(words.word(2, blanks + int(i)) == entries[i]);
+        for (int list : {0, 1, 3, 4})
+            REQUIRE(words.count(list) == 1 &&
+                    words.word(list, 0) ==
+                        QStringDecoder("CP932").decode(neighbour(list).chopped(2)));
     }
-    REQUIRE(words.count(2) == int(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) REQUIRE(words.word(2, int(i)) == entries[i]);
-    for (int list : {0, 1, 3, 4})
-        REQUIRE(words.count(list) == 1 &&
-                words.word(list, 0) == QStringDecoder("CP932").decode(neighbour(list).chopped(2)));
     return 0;
 }
